The test frames that `farbfeldbild` paints in the AYUV layout are always opaque. A field colour with an alpha below 255 gets 255 in its alpha byte, so a test cannot check how a translucent AYUV frame is handled. `Format_AYUV_Premultiplied` cannot be painted at all.

Please make AYUV frames carry the alpha of each field colour, and make the premultiplied AYUV layout available with its colours scaled by that alpha. Callers should pass ordinary, unscaled colours for both. Frames painted from opaque colours must come out exactly as they do today.

The alpha is lost in two steps. The `yuv` lambda reads only `red()`, `green()` and `blue()` from the `QColor`, and its `Yuv` result has fields for `y`, `u` and `v` but none for alpha. The AYUV case then fills the first byte of each pixel with the constant 255. A caller can therefore pass a translucent colour and get an opaque frame, with no sign that part of the input was dropped.

The premultiplied layout is missing because only `Format_AYUV` labels that case. The header promises a null frame for a layout the function cannot write, and that is what a caller gets for `Format_AYUV_Premultiplied` today. Both layouts put alpha, Y, U and V into four consecutive bytes, so they can share the four `setzen` calls. The only difference lies in the values, which makes the conversion the right place to tell them apart.

I add an `a` field to `Yuv` and let `yuv` fill it from `c.alpha()`. Reading the alpha directly in the AYUV case would also work for plain AYUV, but the pixel loop keeps only the converted `w` there, and calling `feld` a second time for one byte is clumsier. Alpha goes into the frame unscaled in either colour range, because the limited range applies to luma and chroma and not to coverage. It needs no clamp either, since `QColor::alpha()` already lies between 0 and 255.

For the premultiplied layout I scale red, green and blue by alpha / 255 before computing luma and chroma. Scaling the finished Y, U and V bytes would be wrong, because they contain offsets: 128 for chroma, and 16 for luma in the limited range. A fully transparent field would then become three zero bytes, which decode to a tinted colour instead of black. With the scaling done first, transparent red in the limited range is stored as alpha 0, Y 16, U 128, V 128, which is black with no coverage.

Take red (255, 0, 0) with alpha 128, BT.601 and the limited range. Today plain AYUV stores 255, 81, 90, 240; afterwards it stores 128, 81, 90, 240. In the premultiplied layout red is first scaled to 128, which gives a luma of about 38.3, a `cb` of about -21.6 and a `cr` of 64. The stored bytes are then 128, 49, 109, 184. With alpha 255 the scale is exactly 1, so both layouts store 255, 81, 90, 240, the same bytes that plain AYUV holds now.

For every layout other than the premultiplied one the factor is 1.0 whatever the alpha is, so `luma`, `cb` and `cr` keep their present values. A layout without an alpha byte still ignores the alpha of the colour. I keep the scaled components as doubles and round only at the end, so the premultiplication adds no rounding step of its own. A reader that divides by alpha again will still see some loss at low alpha, and a test of that path needs a tolerance.

The signature stays as it is, and callers need no new argument. The tests for the display window and for the video image converter hand their colours straight through, so opaque colours give them the same AYUV frames. One call in the converter tests casts a `pixel` value to `PixelFormat`, so it may cover several layouts. It still has to be checked that none of those tests relies on a null frame for the premultiplied layout.

A test should pin down the four bytes of one pixel for half-transparent red in both layouts, using the values above. A second case with alpha 0 would guard the order of scaling and offset, and a third with opaque colours should find both layouts byte for byte equal. The introductory comment also has to mention alpha, since it speaks only of Y, U and V for the layouts that are converted.

@@ -2,7 +2,9 @@
  * Paints a frame with four flat colour quadrants, one pixel at a time. Layouts that QImage can
  * hold are painted through an image laid over the frame's memory; the rest convert each pixel's
  * colour to 8-bit Y, U and V and store it through setzen or setzen16 at the place the layout gives
- * it. All writes happen while the frame is mapped, and it is unmapped before being returned.
+ * it. The AYUV layouts also store the colour's alpha, and the premultiplied one scales the colour
+ * by it first; the other converted layouts have no place for alpha and ignore it. All writes
+ * happen while the frame is mapped, and it is unmapped before being returned.
  */
 #include "support/farbfeldbild.h"
 
@@ -44,17 +46,27 @@
     const double kr = sd ? 0.299 : 0.2126;
     const double kb = sd ? 0.114 : 0.0722;
     const bool voll = bereich == QVideoFrameFormat::ColorRange_Full || jpeg;
-    struct Yuv { int y, u, v; };
+    // Callers always give plain colours; this layout alone wants them scaled by their alpha.
+    const bool vormultipliziert = pixel == QVideoFrameFormat::Format_AYUV_Premultiplied;
+    // `a` is the alpha from 0 to 255 in either range: only luma and chroma have a limited one.
+    struct Yuv { int y, u, v, a; };
     // Red (255, 0, 0) with BT.601 factors has a luma of 76.2, cb -43.0 and cr 127.5. The limited
     // range stores 81, 90, 240; the full range 76, 85, 255, where the clamp catches a cr that
     // could round to 256.
     const auto yuv = [&](const QColor& c) {
-        const double luma = kr * c.red() + (1 - kr - kb) * c.green() + kb * c.blue();
-        const double cb = (c.blue() - luma) / (2 * (1 - kb));
-        const double cr = (c.red() - luma) / (2 * (1 - kr));
+        // The scaling comes before the offsets of 16 and 128, so that a clear field is black and
+        // not tinted. The red above at alpha 128 stores 49, 109, 184 in the limited range.
+        const double deckung = vormultipliziert ? c.alpha() / 255.0 : 1.0;
+        const double r = deckung * c.red();
+        const double g = deckung * c.green();
+        const double b = deckung * c.blue();
+        const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+        const double cb = (b - luma) / (2 * (1 - kb));
+        const double cr = (r - luma) / (2 * (1 - kr));
         const auto rund = [](double w) { return std::clamp(int(std::lround(w)), 0, 255); };
-        return voll ? Yuv{rund(luma), rund(128 + cb), rund(128 + cr)}
-                    : Yuv{rund(16 + luma * 219 / 255), rund(128 + cb * 224 / 255), rund(128 + cr * 224 / 255)};
+        return voll ? Yuv{rund(luma), rund(128 + cb), rund(128 + cr), c.alpha()}
+                    : Yuv{rund(16 + luma * 219 / 255), rund(128 + cb * 224 / 255),
+                          rund(128 + cr * 224 / 255), c.alpha()};
     };
     // Only bytes inside the plane as Qt laid it out are written: Qt 6.4 makes
     // some planes of odd sizes too small for their rows, and the frame is
@@ -110,7 +122,10 @@
                 setzen(2, x / 2, y, w.v);
                 break;
             case QVideoFrameFormat::Format_AYUV:
-                setzen(0, x * 4, y, 255);
+            case QVideoFrameFormat::Format_AYUV_Premultiplied:
+                // Both have the same four bytes per pixel, A Y U V; yuv() has already scaled the
+                // colour for the premultiplied one.
+                setzen(0, x * 4, y, w.a);
                 setzen(0, x * 4 + 1, y, w.y);
                 setzen(0, x * 4 + 2, y, w.u);
                 setzen(0, x * 4 + 3, y, w.v);
